The title tip's click and mouse-move tests each work out for themselves which host point lies under a tip point, and only the click test explains why the border matters. The click test also wraps its message numbers in a one-member struct. Both tests should share one explained definition of that point, and the click cases should read as a plain list, with no check changed.

Two tests need the same fact: which client point of the host lies under a given client point of the tip. Each gets it by sending a `CPoint` through `tip.ClientToScreen` and then `host.ScreenToClient`. The click test explains that the trip through the screen is needed because the tip has a border, while the mouse-move test repeats the conversion without explanation. Someone writing another test about passed-on co-ordinates could easily add plain offsets instead and be wrong by the border's width.

The click test also declares `ClickCase`, a struct whose only member is `message`, and then reads `c.message` wherever it needs the number. A struct of cases pays off when each case carries several values, such as an input and its expected result. Here the expected point is the same for the three buttons, so the struct only adds a name to look up. An array of `UINT` says the same thing directly. I prefer a named array to a braced list inside the loop header, because the array states the element type once and needs no casts for deduction.

For the conversion I add a fixture method, `HostPointUnder`, which takes the tip's client point by value and returns the host's. The fixture already owns both `tip` and `host`, so a test passes only the point, and the border explanation moves there, where it serves both callers. I considered having `ShowOverHost` return the point, but that function places the window, and the point of interest is a different one in each test. Computing the expectation as the placement plus a fixed border width would tie the tests to a frame metric that they don't need to know.

With the tip shown at host point (30, 40), the click test's (5, 6) gives (35, 46) plus the border's width. If that border is one pixel on each side, the result is (36, 47), both with the inline calls and through the method, because the same two conversions run in the same order. For the mouse-move test's (4, 5) the result is (34, 45) plus the border, again unchanged. The loop still visits `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` in that order, and a failed size check still prints the message number.

Timing is the one thing to watch. The point depends on where the tip is when the method is called, so both tests must keep calling it after `ShowOverHost` and before the message is delivered. The mouse-move test already says that its point is taken beforehand, and I put the same condition in the method's comment. No new case is needed: the click test still compares both co-ordinates exactly, and the move test still looks for a move at exactly that point, so a mistake in the shared conversion should make both fail.

@@ -43,6 +43,14 @@
         // Clearing here lets the looped tests expect exactly one message per round.
         host.log.clear();
     }
+    // The host's client point beneath a client point of the tip. Worked out through the screen
+    // because the tip has a border: with the tip at host point (30, 40), its client (5, 6) is host
+    // (35, 46) plus the border's width. To be taken while the tip is still in place.
+    CPoint HostPointUnder(CPoint point) {
+        tip.ClientToScreen(&point);
+        host.ScreenToClient(&point);
+        return point;
+    }
     // Builds the message as the queue would deliver it, with the tip's client point packed into
     // lParam. For keys that point is mere filler, and the tests do not check it.
     MSG ToTip(UINT message, WPARAM wparam, CPoint client) {
@@ -116,24 +124,18 @@
 }
 
 TEST_F(TitleTipTest, ClicksGoToTheWindowBeneathInItsClientCoordinates) {
-    struct ClickCase {
-        UINT message;
-    } cases[] = {{WM_LBUTTONDOWN}, {WM_RBUTTONDOWN}, {WM_MBUTTONDOWN}};
-    for (const ClickCase& c : cases) {
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    for (UINT message : messages) {
         // The tip lies over the host, so the window under the point is the tip itself: the click
         // belongs to the parent, at the host point under the tip's (5, 6).
         ShowOverHost(30, 40);
-        // Worked out through the screen because the tip has a border: with the tip at host point
-        // (30, 40), its client (5, 6) is host (35, 46) plus the border's width.
-        CPoint expected(5, 6);
-        tip.ClientToScreen(&expected);
-        host.ScreenToClient(&expected);
-        MSG m = ToTip(c.message, MK_LBUTTON, CPoint(5, 6));
+        const CPoint expected = HostPointUnder(CPoint(5, 6));
+        MSG m = ToTip(message, MK_LBUTTON, CPoint(5, 6));
         EXPECT_TRUE(tip.PreTranslateMessage(&m));
         EXPECT_FALSE(tip.IsWindowVisible());
         driver.RunUntilIdle();
-        auto got = host.Of(c.message);
-        ASSERT_EQ(got.size(), 1u) << c.message;
+        auto got = host.Of(message);
+        ASSERT_EQ(got.size(), 1u) << message;
         EXPECT_EQ(LOWORD(got[0].lparam), expected.x);
         EXPECT_EQ(HIWORD(got[0].lparam), expected.y);
     }
@@ -229,9 +231,7 @@
 
 TEST_F(TitleTipTest, MouseMoveOutsideTheHoverAreaHidesAndPassesTheMoveOn) {
     ShowOverHost(30, 40);
-    CPoint expected(4, 5);
-    tip.ClientToScreen(&expected);
-    host.ScreenToClient(&expected);
+    const CPoint expected = HostPointUnder(CPoint(4, 5));
     // Unlike the clicks and keys, the move comes from the driver and is not handed straight to
     // PreTranslateMessage. The expected point is taken beforehand, while the tip is still in
     // place.
